The template tests can miss or obscure a regression. Some use an object or component they have looked up without checking that it was found, so a missing child probably crashes the run instead of failing a check. Some values go unchecked: the label, the tint's red, green and blue, the palette's second color, and the references of the inactive nested copy. In the bad-content test, one failing case ends the loop, and the surviving content is barely checked. Failures should be reported as such, these values verified, and what surrounds faulty content shown to load.

These tests are there to tell me when Templates builds the wrong tree, so I look at what each one does when the tree really is wrong. In several places the answer is poor: the test dereferences a null pointer, compares two nulls and passes, or never looks at a value it claims to cover. The cause lies in the tests' own logic, so I can cure it without touching the engine.

The first cause is the lookup. ProbeOn returns null when the path leads nowhere, and its comment admits that most callers dereference the result straight away. Other places call Find and then GetGameObject on the result in the same expression, which has the same weakness. Transform::Find returns a pointer, so an absent child means undefined behavior, most likely a crash of the test process with no failed check to read.

The reference test shows this well. Suppose the Rim child is lost. Today ProbeOn(root, "Body/Rim") gives null, and if rootProbe->peer is null for the same reason, EXPECT_EQ(rootProbe->peer, rim) compares null with null and passes. The next check then evaluates rim->GetGameObject() on a null pointer. With an assertion on rim directly after the lookup, the test stops there and names the missing pointer.

I want the object lookup in one helper, because the tests need both "the object at this path" and "the Probe at this path". ObjectAt does the first, and ProbeOn builds on it. I considered having the helper report the failure itself, but a helper that returns a value cannot end the calling test, so the caller would still run on with null. ASSERT_NE in the test body does end it, and the comment on the helper now asks for that.

The nested-template test has the same problem and a subtler one. It compares Left's anchor with left->transform().Find("Glow"). If Glow were missing and the anchor unwired, both sides would be null and that comparison would hold. The error count checked earlier would probably catch this, but a comparison should not depend on another check to mean anything. Asserting that Glow exists first removes the ambiguity.

That test also says that the Probe from Spark comes first on Off and the one added by Car second, yet it only reads index 1. I check both labels, so the order is verified rather than assumed. I also check that the first Probe's target is Off and that its anchor is Off's own Glow. Two copies of one template are where a reference could end up in the wrong copy, and today only Left's references are inspected.

The field test has gaps of another kind. Probe's tint defaults to 1 in all four channels, and only the alpha is compared. A reader that produced (1, 1, 1, 128/255) would pass today although green and blue were never applied. Against the full expected color (1, 0, 0, 128/255), the green and blue comparisons fail. I keep the tolerance of 1e-6 and apply it to every channel.

The palette has two colors according to the size assertion, but only the first is compared. The second uses the hex notation and is the one whose alpha is not 1, so I compare it as well. The expected channels use only full, empty and half-alpha values. The label is unchecked too, although it is the text that Probe writes to g_log and that the log comparisons rely on.

The bad-content loop uses ASSERT_NE and ASSERT_EQ inside the for body. A fatal assertion leaves the whole test function, so the first case with a wrong error count hides the result of the cases after it. It also skips the DestroyImmediate at the end of the round. I switch to EXPECT and guard what follows: a null object moves on to the next case, and the log line is read only when the error count is exactly 1, which preserves the protection around back().

I prefer this over splitting the table into parameterized tests. The table and SCOPED_TRACE already label each case, and a larger restructuring would not make the checks stronger. No condition is relaxed: a null object or an error count other than 1 still fails the test, only without cutting off the rest.

The comment in that loop says that only the faulty part is dropped, but the check behind it is just that the object is active. I add one test with seven faults in a single template: an unknown key, an unknown type, an unknown field, a text for speed, a text inside numbers, a path to nowhere and a missing nested template. Good content stands beside them, and I expect exactly seven errors.

The values in that test follow from the field codec. For numbers given as [1, "x", 3], the vector is resized to three value-initialized elements and the bad one keeps its default, so the result is {1, 0, 3}. The text "fast" leaves speed at 0, while count still becomes 4. The target stays null and the anchor resolves to Child. The log must hold Awake and OnEnable for both Probes, parent first, which shows that a fault in the root's component does not prevent it or its child from waking. I make no claim about how many children exist, because whether a missing nested template leaves an empty object behind is still something to check and is not the point here.

The scene test and the derived-type test need smaller repairs. The scene test dereferences observer and page without asserting either. The derived-type test calls GetComponent on the result of Instantiate unchecked. Its template also sets label to "s", but only speed and extra are compared, so I add the label. For the registry, a non-null result from Create says nothing about the type, so I cast it to SpecialProbe; a null or a plain Probe both fail that check.

All of this has to pass against the engine as it stands. The new expectations rest on the documented behavior of Templates, on the Probe fixture and on the field codec, and the seven faults are each of a kind that is meant to be logged and skipped. What remains is to run the suite once. Deliberately breaking a lookup path locally would also confirm that the result is now a readable failure.

@@ -27,12 +27,26 @@
 namespace {
 class TemplatesTest : public TemplateFixture {};
 
-// An empty path means the root itself, without a Find. A path that leads nowhere gives null, and
-// most callers dereference the result straight away, so they depend on the tree having been built
-// as written.
+// An empty path means the root itself, without a Find. A path that leads nowhere gives null, so a
+// test asserts on the result before it uses it; a tree that was built wrongly then shows up as a
+// failed check and not as a crash.
+GameObject* ObjectAt(GameObject* root, std::string_view path) {
+    Transform* t = path.empty() ? &root->transform() : root->transform().Find(path);
+    return t ? &t->GetGameObject() : nullptr;
+}
+
+// The first Probe on the object at the path; null when the object or the Probe is missing.
 Probe* ProbeOn(GameObject* root, std::string_view path) {
-    Transform* t = path.empty() ? &root->transform() : root->transform().Find(path);
-    return t ? t->GetGameObject().GetComponent<Probe>() : nullptr;
+    GameObject* o = ObjectAt(root, path);
+    return o ? o->GetComponent<Probe>() : nullptr;
+}
+
+// Compares all four channels, with room for the rounding of a hex digit pair divided by 255.
+void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-6f);
 }
 } // namespace
 
@@ -64,8 +78,9 @@
     EXPECT_TRUE(p->flag);
     ExpectNear(p->offset, Vec3(1, 2, 3));
     EXPECT_EQ(p->size, Vec2(4, 5));
-    // The tint ends in hex 80, which is 128 of 255, or about 0.502.
-    EXPECT_NEAR(p->tint.a, 128.0f / 255.0f, 1e-6f);
+    // The tint ends in hex 80, which is 128 of 255, or about 0.502. The member default is 1 in
+    // every channel, so green and blue at 0 show that the other digits were read as well.
+    ExpectColor(p->tint, Color(1, 0, 0, 128.0f / 255.0f));
     // The file gives -90 degrees about x; read back from the quaternion, the same turn comes out
     // as -90 + 360 = 270.
     ExpectNear(math::ToEuler(p->turn), Vec3(270, 0, 0));
@@ -77,7 +92,12 @@
     ASSERT_NE(p->palette, nullptr);
     ASSERT_EQ(p->palette->colors.size(), 2u);
     EXPECT_EQ(p->palette->colors[0], Color(1, 0, 0, 1));
+    // The second color is the hex string "#00FF0080".
+    ExpectColor(p->palette->colors[1], Color(0, 1, 0, 128.0f / 255.0f));
     EXPECT_EQ(p->stats.hits, 7);
+    // Probe writes its label to g_log, so the log comparisons of the other tests rest on this
+    // field.
+    EXPECT_EQ(p->label, "all");
     // Asset references share the store's instance.
     EXPECT_EQ(p->palette, Resources::Load<Palette>("DataSheets/Warm"));
 }
@@ -99,16 +119,20 @@
     EXPECT_EQ(Log::ErrorCount(), 0);
     Probe* rootProbe = ProbeOn(root, "");
     Probe* rim = ProbeOn(root, "Body/Rim");
+    GameObject* body = ObjectAt(root, "Body");
+    // A missing Rim and an unwired peer would both be null and compare as equal below.
+    ASSERT_NE(rootProbe, nullptr);
+    ASSERT_NE(rim, nullptr);
+    ASSERT_NE(body, nullptr);
     // The path names an object; the field's type decides what is taken from it, here the Probe on
     // Rim.
     EXPECT_EQ(rootProbe->peer, rim);
     // The list keeps the order of the JSON: "Body", then "." for the holder itself, then
     // "/Body/Rim" from the root.
-    EXPECT_EQ(rootProbe->targets, (std::vector<GameObject*>{&root->transform().Find("Body")->GetGameObject(),
-                                                            root, &rim->GetGameObject()}));
+    EXPECT_EQ(rootProbe->targets, (std::vector<GameObject*>{body, root, &rim->GetGameObject()}));
     EXPECT_EQ(rim->peer, rootProbe);
     EXPECT_EQ(rim->weakPeer.Get(), rootProbe);
-    EXPECT_EQ(rim->target, &root->transform().Find("Body")->GetGameObject());
+    EXPECT_EQ(rim->target, body);
     EXPECT_EQ(rim->anchor, &root->transform());
     // Awake ran after wiring, parents first.
     EXPECT_EQ(g_log, (std::vector<std::string>{"root.Awake peer=rim", "root.OnEnable", "rim.Awake peer=root",
@@ -135,21 +159,37 @@
     GameObject* car = Templates::Instantiate("templates/Car");
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(Log::ErrorCount(), 0);
-    GameObject* left = &car->transform().Find("Left")->GetGameObject();
-    GameObject* off = &car->transform().Find("Off")->GetGameObject();
+    GameObject* left = ObjectAt(car, "Left");
+    GameObject* off = ObjectAt(car, "Off");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(off, nullptr);
     ExpectNear(left->transform().localPosition(), Vec3(-1, 0, 0));
     ExpectNear(off->transform().localPosition(), Vec3(5, 5, 5));
     EXPECT_FALSE(off->activeSelf());
-    EXPECT_EQ(ProbeOn(car, "")->peer, left->GetComponent<Probe>());
+    Probe* carProbe = ProbeOn(car, "");
+    Probe* leftProbe = ProbeOn(left, "");
+    Transform* leftGlow = left->transform().Find("Glow");
+    Transform* offGlow = off->transform().Find("Glow");
+    // A missing Glow must not pass for the target of an anchor that was never wired.
+    ASSERT_NE(carProbe, nullptr);
+    ASSERT_NE(leftProbe, nullptr);
+    ASSERT_NE(leftGlow, nullptr);
+    ASSERT_NE(offGlow, nullptr);
+    EXPECT_EQ(carProbe->peer, leftProbe);
     // Written as "/" inside Spark, so it must give Left and not Car, although Left is by now a
     // child of Car.
-    EXPECT_EQ(left->GetComponent<Probe>()->target, left);
-    EXPECT_EQ(left->GetComponent<Probe>()->anchor, left->transform().Find("Glow"));
-    // An addition written in the outer file resolves "/" in the outer file.
+    EXPECT_EQ(leftProbe->target, left);
+    EXPECT_EQ(leftProbe->anchor, leftGlow);
     std::vector<Probe*> offProbes = off->GetComponents<Probe>();
-    // The Probe from Spark comes first and the one added by Car second; index 1 below relies on
+    // The Probe from Spark comes first and the one added by Car second; the indices below rely on
     // that order.
     ASSERT_EQ(offProbes.size(), 2u);
+    EXPECT_EQ(offProbes[0]->label, "spark");
+    EXPECT_EQ(offProbes[1]->label, "extra");
+    // The second copy of Spark points into itself, not into the first copy.
+    EXPECT_EQ(offProbes[0]->target, off);
+    EXPECT_EQ(offProbes[0]->anchor, offGlow);
+    // An addition written in the outer file resolves "/" in the outer file.
     EXPECT_EQ(offProbes[1]->target, car);
     // The inactive nested copy has not woken up.
     EXPECT_EQ(g_log, (std::vector<std::string>{"car.Awake peer=spark", "car.OnEnable", "spark.Awake",
@@ -223,19 +263,59 @@
         Resources::Clear();
         Write("templates/Bad", c.json);
         GameObject* o = Templates::Instantiate("templates/Bad");
-        ASSERT_NE(o, nullptr);
+        // EXPECT and not ASSERT in this loop: a fatal failure would end the whole test and hide
+        // the results of the cases that follow.
+        EXPECT_NE(o, nullptr);
+        if (!o)
+            continue;
         // Only the faulty part is dropped: the object itself is still built and active.
         EXPECT_TRUE(o->activeInHierarchy());
-        // Exactly one, so a fault is not reported again by a later step. It also guarantees that
-        // back() below has a line to return.
-        ASSERT_EQ(Log::ErrorCount(), 1);
-        const std::string& line = Log::Captured().back().text;
-        // The line has to carry the full path on disk, not just the asset path.
-        EXPECT_NE(line.find(Dir("templates/Bad.json")), std::string::npos) << line;
-        EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+        // Exactly one, so a fault is not reported again by a later step. The condition after it
+        // guarantees that back() has a line to return.
+        EXPECT_EQ(Log::ErrorCount(), 1);
+        if (Log::ErrorCount() == 1) {
+            const std::string& line = Log::Captured().back().text;
+            // The line has to carry the full path on disk, not just the asset path.
+            EXPECT_NE(line.find(Dir("templates/Bad.json")), std::string::npos) << line;
+            EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+        }
         // Removes this round's tree before the next case builds its own.
         GameObject::DestroyImmediate(o);
     }
+}
+
+// Several faults in one file: all are logged, and what stands beside them is built as written.
+TEST_F(TemplatesTest, BadContentLeavesItsNeighboursIntact) {
+    // Seven faults: the key "postion", the type "Nope", the field "sped", a text for "speed", the
+    // "x" in "numbers", the path "Nowhere" and a nested template that has no file.
+    Write("templates/Mixed", R"({
+      "name": "Mixed", "postion": [1, 2, 3], "tag": "Finish",
+      "components": [
+        {"type": "Nope"},
+        {"type": "Probe", "label": "kept", "sped": 1, "speed": "fast", "count": 4,
+         "numbers": [1, "x", 3], "target": "Nowhere", "anchor": "Child"}],
+      "children": [
+        {"template": "templates/None"},
+        {"name": "Child", "components": [{"type": "Probe", "label": "child"}]}]})");
+    GameObject* o = Templates::Instantiate("templates/Mixed");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Log::ErrorCount(), 7);
+    EXPECT_EQ(o->name(), "Mixed");
+    EXPECT_EQ(o->tag(), "Finish");
+    ExpectNear(o->transform().localPosition(), Vec3(0, 0, 0));
+    Probe* kept = ProbeOn(o, "");
+    Probe* child = ProbeOn(o, "Child");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(child, nullptr);
+    // The faulty fields keep their defaults; the good ones on the same component are set.
+    EXPECT_FLOAT_EQ(kept->speed, 0.0f);
+    EXPECT_EQ(kept->count, 4);
+    // A bad element keeps its place in the list, so the 3 does not move up.
+    EXPECT_EQ(kept->numbers, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(kept->target, nullptr);
+    EXPECT_EQ(kept->anchor, &child->GetTransform());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kept.Awake", "kept.OnEnable", "child.Awake",
+                                               "child.OnEnable"}));
 }
 
 TEST_F(TemplatesTest, MissingOrMalformedTemplateGivesNull) {
@@ -269,6 +349,9 @@
     ASSERT_EQ(roots.size(), 2u);
     Probe* observer = roots[0]->GetComponent<Probe>();
     Probe* page = ProbeOn(roots[1], "Page");
+    // A missing page and an unwired peer would both be null and compare as equal below.
+    ASSERT_NE(observer, nullptr);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(observer->peer, page);
     // Inside the nested template "/" still means Page, not the scene.
     EXPECT_EQ(page->target, &page->GetGameObject());
@@ -284,13 +367,17 @@
     Write("templates/Special",
           R"({"components": [{"type": "SpecialProbe", "label": "s", "speed": 3, "extra": 4}]})");
     GameObject* o = Templates::Instantiate("templates/Special");
+    ASSERT_NE(o, nullptr);
     auto* s = o->GetComponent<SpecialProbe>();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Log::ErrorCount(), 0);
+    EXPECT_EQ(s->label, "s");
     EXPECT_FLOAT_EQ(s->speed, 3.0f);
     EXPECT_EQ(s->extra, 4);
     EXPECT_EQ(ComponentRegistry::NameOf(typeid(SpecialProbe)), "SpecialProbe");
-    EXPECT_NE(ComponentRegistry::Create("SpecialProbe"), nullptr);
+    // The cast also fails for a plain Probe, which a check for null alone would accept.
+    auto made = ComponentRegistry::Create("SpecialProbe");
+    EXPECT_NE(dynamic_cast<SpecialProbe*>(made.get()), nullptr);
     // An unregistered name gives null, so a caller has to check the result.
     EXPECT_EQ(ComponentRegistry::Create("Unknown"), nullptr);
 }
